When a signature is replaced in a rich message, the old one has to be found again in the HTML, and today the markup around it is easily misread. A `>` inside a quoted attribute value ends the tag too early, so the old signature is missed and a second one is added. Comments are taken for line breaks and for open elements, and tags in upper case are not recognised as the elements around the signature.

The search should read quoted values, comments and tag case as HTML means them, so that the old signature is replaced together with the blocks and spans that hold nothing else.

The search for an old signature in HTML rests on five small pieces of tag reading, and each has its own idea of what a tag is. `visibleInHtml` jumps from a `<` to the next `>`. `hasBreak` and `leftOpen` step from one `<` to the next and only look at the name behind it. `isInQuotation` counts the strings `</blockquote` and `<blockquote`. `withItsTags` looks backwards from a `>` for the nearest `<`. All of this works for the plain markup that an editor writes, but a signature can be HTML that the user brings along.

The most harmful case is a `>` inside an attribute value. Take `<div>-- </div><div><a title="Tel > Fax">Ann</a></div>` and the known text `-- ` followed by `Ann` on the next line. Without blanks, the text to search for is `--Ann`. The present `visibleInHtml` ends the `<a` tag at the `>` behind `Tel`, so the visible characters become `--Fax">Ann`, and `--Ann` does not occur in them.

`setSignature` promises to put the block below the text when the previous one is not found, so the message ends up with two signatures. That result goes out to the receiver, and the writer may not notice it when switching identities. A missed match is therefore worse than a cosmetic flaw.

Comments go wrong in a different way. Qt's rich text fragments, for example, carry `<!--StartFragment-->` and `<!--EndFragment-->`. In `<div><!--StartFragment-->Ann<!--EndFragment--></div>` the name `Ann` is found, but `withItsTags` then meets the comment in front of it, gets an empty name from `tagName` and stops. The span stays at start 25 with length 3, so the surrounding `div` survives, and it is left holding nothing but comments when the signature is taken away.

A comment also counts as a break in `hasBreak`, since its empty name is not in `kWithinLines`. In `<div>Regards <!-- x -->Ann</div>` that makes `Ann` look like the start of a line, although a reader sees `Regards Ann` on one line. `isInQuotation` is misled too: a comment that contains `</blockquote>` behind the signature makes it seem quoted, because the count there does not care where the string stands.

The last problem is case. `hasBreak` compares names case-insensitively, but `leftOpen` and `withItsTags` compare them exactly. `<DIV>Ann</DIV>` is found and never widened, and a `<BR>` inside a signature counts as an element that is left open, which also spoils the balance.

I could repair each place separately, but that would put the same quote and comment rules into five loops, and they would drift apart again. A full HTML parser is too much in the other direction, because the code needs exact positions in the original string and nothing more. So I want one function that says where a tag or comment ends, `tagEnd`, and one that lists the tags with their name, place and direction, `tagsIn`. The other functions then ask these two.

`tagEnd` treats `<!--` separately and looks for `-->`. It starts two characters in, so the short form `<!-->` also closes. For a tag, it walks on to the first `>`, and where a quote stands directly behind `=`, it jumps to the matching quote. A quote that is never closed must not swallow the rest of the message, so in that case the walk simply continues, and the next `>` ends the tag as it does today. I tie quotes to `=` so that a stray apostrophe in a malformed tag does not start a value.

With this, the first example gives the visible characters `--Ann`, and the hit runs from position 5 to 43. In front of it stands the `<div>` at 0. From there to the end of the hit two elements are open, and the `</a>` and `</div>` directly behind close them. The widened span starts at 0 with length 53, which is the entire string, so the new block replaces the old one cleanly. The comment example likewise widens to start 0 and length 52, and `<DIV>Ann</DIV>` to all of its 14 characters.

`withItsTags` keeps its shape: at most eight rounds outward, each judged by `leftOpen`, with the widest balanced span winning. What changes is how it finds its neighbours. It takes the last tag before the hit and the first tag behind it from the list, and walks outward from there. Since comments are not in the list, the text between two neighbouring tags must be checked, and `visibleInHtml` already answers whether anything can be seen in it. An element that contains other words next to the signature therefore still stops the widening.

That check has one side effect that I accept. A `&nbsp;` between the tag and the signature no longer blocks the widening, because it counts as a blank there, just as a literal non-breaking space already does. For `<div>&nbsp;Ann</div>` the `div` is now replaced with its content. The element holds nothing else, so this fits the purpose.

Broken markup needs a thought as well. A comment without `-->` now hides everything to the end of the text, even if a `>` follows inside it, which is how HTML reads it. A closing tag without its `>` at the very end used to prevent the widening, because the search for `>` failed. Now it reaches to the end of the string and is taken along with the element that it was meant to close. A tag that is complete apart from odd quoting ends where it ended before.

On cost, `findRichSignature` builds the list once and hands it to both `isInQuotation` and `withItsTags`. The quotation check may run for many hits in a text that repeats the signature, and it then walks over a list of tags instead of scanning the HTML twice each time. `hasBreak` and `leftOpen` still read only the short piece that they are given. The signatures of `findSignature` and `setSignature` stay as they are, so the compose window and the command line need no change.

Tests should pin down the replacement through `setSignature`, since the helpers are local. I would cover a signature whose link has `title="Tel > Fax"`, set twice and expected once in the HTML. Further cases are fragment comments around the name with the `div` gone after removal, the same with upper-case tags, and a comment between `Regards` and `Ann` that must not count as a line break. A comment that contains `</blockquote>` behind the signature should not keep it from being found, while a signature inside a real `blockquote` must still be passed over.

@@ -108,6 +108,23 @@
     return visible;
 }
 
+/// Where the tag or comment that begins at @p at ends, behind its '>'; the end of @p html where it is open.
+qsizetype tagEnd(QStringView html, qsizetype at)
+{
+    if (html.sliced(at).startsWith(u"<!--")) {
+        const qsizetype end = html.indexOf(u"-->", at + 2);
+        return end < 0 ? html.size() : end + 3;
+    }
+    for (qsizetype i = at; i < html.size(); ++i) {
+        if (html[i] == u'>')
+            return i + 1;
+        // A quoted value is passed over whole; where its quote is never closed, the next '>' counts.
+        if (html[i] == u'=' && i + 1 < html.size() && (html[i + 1] == u'"' || html[i + 1] == u'\''))
+            i = std::max(i + 1, html.indexOf(html[i + 1], i + 2));
+    }
+    return html.size();
+}
+
 struct Entity
 {
     QStringView name;
@@ -123,9 +140,8 @@
     Visible visible;
     for (qsizetype i = 0; i < html.size();) {
         if (html[i] == u'<') {
-            const qsizetype end = html.indexOf(u'>', i);
-            // Tags are skipped whole; a '<' without a closing '>' hides everything after it.
-            i = end < 0 ? html.size() : end + 1;
+            // Tags and comments are skipped whole; one that is not closed hides everything after it.
+            i = tagEnd(html, i);
             continue;
         }
         // Only the listed entities are decoded, each into one character whose place spans the
@@ -161,19 +177,40 @@
     return name.first(end - name.begin());
 }
 
+struct Tag
+{
+    QStringView name; ///< as written
+    qsizetype start;
+    qsizetype end; ///< behind its '>'
+    bool isClosing;
+
+    bool is(QStringView other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
+};
+
+/// The tags of @p html in their order, without the comments.
+std::vector<Tag> tagsIn(QStringView html)
+{
+    std::vector<Tag> tags;
+    for (qsizetype at = 0; (at = html.indexOf(u'<', at)) >= 0;) {
+        const QStringView tag = html.sliced(at, tagEnd(html, at) - at);
+        if (!tag.startsWith(u"<!--"))
+            tags.push_back({tagName(tag), at, at + tag.size(), tag.sliced(1).startsWith(u'/')});
+        at += tag.size();
+    }
+    return tags;
+}
+
 /// Whether a tag in @p gap begins another line.
 bool hasBreak(QStringView gap)
 {
     static constexpr QStringView kWithinLines[] = {u"a",   u"b",   u"big", u"code",  u"em",   u"font",
                                                    u"i",   u"img", u"s",   u"small", u"span", u"strong",
                                                    u"sub", u"sup", u"tt",  u"u"};
-    // Any tag not in kWithinLines counts as a break, closing tags and comments included; a gap
-    // with only inline tags, such as "</b><i>", does not.
-    for (qsizetype at = 0; (at = gap.indexOf(u'<', at)) >= 0; ++at) {
-        const QStringView name = tagName(gap.sliced(at));
-        const bool isWithin = std::any_of(std::begin(kWithinLines), std::end(kWithinLines), [&](auto each) {
-            return name.compare(each, Qt::CaseInsensitive) == 0;
-        });
+    // Any tag not in kWithinLines counts as a break, closing tags included; a gap with only
+    // comments and inline tags, such as "</b><i>", does not.
+    for (const Tag &tag : tagsIn(gap)) {
+        const bool isWithin = std::any_of(std::begin(kWithinLines), std::end(kWithinLines),
+                                          [&](auto each) { return tag.is(each); });
         if (!isWithin)
             return true;
     }
@@ -215,12 +252,15 @@
     return {};
 }
 
-bool isInQuotation(QStringView html, qsizetype at)
-{
-    const QStringView behind = html.sliced(at);
+bool isInQuotation(const std::vector<Tag> &tags, qsizetype at)
+{
     // More closing than opening blockquote tags after @p at means @p at lies inside one.
-    return behind.count(u"</blockquote", Qt::CaseInsensitive) >
-           behind.count(u"<blockquote", Qt::CaseInsensitive);
+    int depth = 0;
+    for (const Tag &tag : tags) {
+        if (tag.start >= at && tag.is(u"blockquote"))
+            depth += tag.isClosing ? 1 : -1;
+    }
+    return depth > 0;
 }
 
 /// How many elements @p part leaves open.
@@ -230,42 +270,45 @@
     int open = 0;
     // Each tag counts as opening one element and each closing tag as ending one; br, hr and img
     // count as neither. "<div><span>Ann</span>" gives 1.
-    for (qsizetype at = 0; (at = part.indexOf(u'<', at)) >= 0; ++at) {
-        const QStringView name = tagName(part.sliced(at));
-        if (std::find(std::begin(kAlone), std::end(kAlone), name) == std::end(kAlone))
-            open += at + 1 < part.size() && part[at + 1] == u'/' ? -1 : 1;
+    for (const Tag &tag : tagsIn(part)) {
+        if (std::none_of(std::begin(kAlone), std::end(kAlone), [&](auto each) { return tag.is(each); }))
+            open += tag.isClosing ? -1 : 1;
     }
     return open;
 }
 
 /// With the most of the blocks and spans that open directly before it and close directly behind it.
-TextSpan withItsTags(QStringView html, TextSpan span)
+TextSpan withItsTags(QStringView html, const std::vector<Tag> &tags, TextSpan span)
 {
     constexpr int kMostTags = 8;
     TextSpan widest = span;
     qsizetype start = span.start;
-    // Each round takes one more opening p, div or span tag directly in front, blanks skipped. It
-    // widens only where the closing tags directly behind the hit close every element opened since
-    // start. Example: in "<div><div>Ann</div></div>", the hit "Ann" grows to the inner div, then
-    // to the outer one.
-    for (int i = 0; i < kMostTags; ++i) {
-        while (start > 0 && html[start - 1].isSpace())
-            --start;
-        const qsizetype tag = start > 0 && html[start - 1] == u'>' ? html.first(start).lastIndexOf(u'<') : -1;
+    const qsizetype hitEnd = span.start + span.length;
+    const auto isBlank = [html](qsizetype from, qsizetype to) {
+        return visibleInHtml(html.sliced(from, to - from)).characters.isEmpty();
+    };
+    auto front = std::find_if(tags.begin(), tags.end(), [&](const Tag &tag) { return tag.start >= span.start; });
+    const auto behind = std::find_if(front, tags.end(), [&](const Tag &tag) { return tag.start >= hitEnd; });
+    // Each round takes one more opening p, div or span tag directly in front, blanks and comments
+    // skipped. It widens only where the closing tags directly behind the hit close every element
+    // opened since start. Example: in "<div><div>Ann</div></div>", the hit "Ann" grows to the
+    // inner div, then to the outer one.
+    for (int i = 0; i < kMostTags && front != tags.begin(); ++i) {
+        --front;
         // A closing tag in front, or any other element, ends the widening.
-        const QStringView name = tag < 0 || html[tag + 1] == u'/' ? QStringView() : tagName(html.sliced(tag));
-        if (name != u"p" && name != u"div" && name != u"span")
+        const bool isHolder = !front->isClosing && (front->is(u"p") || front->is(u"div") || front->is(u"span"));
+        if (!isHolder || !isBlank(front->end, start))
             break;
-        start = tag;
+        start = front->start;
         // Each round counts from the hit's own end, so the closing tags are consumed anew for the
         // wider start.
-        qsizetype end = span.start + span.length;
+        qsizetype end = hitEnd;
         int open = leftOpen(html.sliced(start, end - start));
-        for (; open > 0 && html.sliced(end).trimmed().startsWith(u"</"); --open)
-            end = html.indexOf(u'>', end) + 1;
-        // end is 0 when a '>' was missing. An unbalanced round keeps the widest span so far, and
-        // the loop still goes on outward.
-        if (open == 0 && end > 0)
+        for (auto back = behind;
+             open > 0 && back != tags.end() && back->isClosing && isBlank(end, back->start); ++back, --open)
+            end = back->end;
+        // An unbalanced round keeps the widest span so far, and the loop still goes on outward.
+        if (open == 0)
             widest = {start, end - start};
     }
     return widest;
@@ -275,10 +318,11 @@
 {
     if (known.isEmpty())
         return {};
+    const std::vector<Tag> tags = tagsIn(html);
     // In HTML, breaks are block tags, and hits inside blockquote elements are passed over.
     const TextSpan found = lastOf(html, visibleInHtml(html), known, hasBreak,
-                                  [html](qsizetype at) { return isInQuotation(html, at); });
-    return found.start < 0 ? found : withItsTags(html, found);
+                                  [&tags](qsizetype at) { return isInQuotation(tags, at); });
+    return found.start < 0 ? found : withItsTags(html, tags, found);
 }
 
 /// An empty line between the text and what comes below; its own empty lines stay.
